The tests of the network commands say too little about servers that are already saved. A failed save and a refused address run with no server in memory. The active-server check and the page openings run with a single one. A command that damaged an existing list, or acted on the wrong entry, could pass them. We want cases that start from saved servers: a failed or refused save leaves them untouched, saving a known server into a full list loses none, a check records on the active server alone, and opening follows the active server.

The commands under test mostly matter to someone who already has servers configured, yet several cases here begin with none or one. AFailedDiagnosticChangesNothing makes the server report its backend as down and calls save_server straight away, without putting any profile in memory. Its last check is that no settings file exists. That proves nothing was written, but a test with an empty list cannot show that an existing list survives.

The same limit applies to the active-server check and to the openings. CheckActiveRecordsOnlyFullSuccesses sets state.settings.value.servers to one profile for site, and OpenPlatformAndSignUpOpenModulePages does the same before making site active. With one profile, "the first server" and "the active server" are the same thing. An implementation that mixed them up would satisfy both tests.

Take check_active as a first example. Today the list is one profile for site with label "old label", last_ok 11 and latency 22. Code that always recorded on the first entry would update the right profile by accident. If the list is https://a.example/ followed by site, with site active, the same mistake changes the 11 and 22 of https://a.example/ and leaves those of site as they were. The new case compares the first profile as a whole with its earlier copy, so the mistake shows at once.

A second example is a full list. TwelveServersAtMost ends by expecting https://s10.example/ in the last place, which covers an unknown server entering a list that has no room. Saving a server that is already among the twelve is different, because nothing has to leave. If the limit were applied before the old entry was taken out, the list would briefly hold thirteen entries, s10 would be cut, and eleven servers would remain. The new case expects twelve.

For that case I put site in the middle of the list, after s0 to s4. If it stood last, cutting the thirteenth entry would remove its own old copy, and the result would look correct for the wrong reason. With site in the middle, a wrong order of operations loses s10. I then compare the other eleven profiles one by one with the originals, so a change of order or a lost field fails as well.

Each of these cases needs servers in memory that count as saved earlier, so the fixture gets a small method, remember, that takes the profiles and the active address. It assigns state.settings.value directly and writes no file. This matters because the tests use the presence of desktop-settings.json as the sign that a command saved. Going through change_settings would create the file and destroy that evidence.

I also considered preparing the list by calling save_server for each server. That needs a server that answers at each address, and https://a.example/ is only a name in these tests. It would also make the preparation depend on the command being tested. The existing profile function already builds entries with recognisable values, so passing its results to remember is simpler and keeps a failure close to its cause.

The second method, expect_unchanged, compares the live settings with an earlier copy and checks that no settings file exists. Both halves are needed. A command could alter memory without saving, and the next successful save would then write the damage. It could also write a file while memory looks right. I take the copies with settings_snapshot, which holds the lock, and Settings has a defaulted operator==, so the comparison covers the active address, the order, the labels and the counters together.

For the failed diagnostic I use two answers from the server, the backend-down one and status-503. Here https://a.example/ is active and site is second with an opening time of 1700000000, and the call also gives a new label. A save that went through by mistake would move site to the front, relabel it and make it active. Any of these breaks the comparison. The reply should still carry two servers and the earlier active address, because the command answers "ok" even when the diagnostic fails.

For refused addresses, the case that follows already expects HTTPS_ONLY for an http address. The text of that constant also rules out a parameter and a fragment, so I add both, built from the test server's own address. That server answers normally, so a refusal can only come from the form of the address. I expect the message itself and not just some error, since this is the text a user reads. The saved profile must then be identical.

The check on several servers also looks at what should stay on the active profile. The existing case ends by confirming that the label is still "old label". I repeat that where site is second, and add its opening time, which should remain 1700000000. The new last_ok gets the five-second allowance this test file uses for a current time, and the latency is compared with the one in the reply, so the case does not depend on how fast the machine is.

For the openings, https://a.example/ comes first and site is active. A null target must create the main window on site followed by vesk/?ombe_app=team, and the sign-up command must then navigate that window to the inscription page on site. RecordingPlatform keeps the creation options apart from the current address, so the first check reads options.address and the second reads address. Opening probably also records a time on the profile, but I leave that out because it is a separate question.

I do not change the setup of the existing tests. Some of them call a command before any server is set, in order to get NO_SERVER, and assign the profile afterwards. They read well as they are, and their checks on an empty or single-entry list are still worth having. The new cases stand beside them, so a failure names the situation that broke.

No program code changes, so the risk is limited to the expectations. Most follow from checks already made here or from the texts and types in the settings header. Two rest on inference: that check_active keeps the order of the list, and that saving a known server takes its old entry out before the limit applies. Both are probably how the commands work, since any other behaviour would reorder or lose a user's servers without reason. Running the suite against the test server still has to confirm them.

@@ -48,6 +48,17 @@
   // command replaced them.
   static settings::ServerProfile profile(std::string url, std::uint64_t last_opened = 0) {
     return {std::move(url), "old label", 11, 22, last_opened};
+  }
+  // Starts a test from servers saved earlier, active being the address of one of them. Only the
+  // memory is set, so a settings file still shows that a command saved.
+  void remember(std::vector<settings::ServerProfile> servers, std::string active) {
+    state.settings.value.servers = std::move(servers);
+    state.settings.value.active = std::move(active);
+  }
+  // Checks that the live settings still equal an earlier copy and that no file was written.
+  void expect_unchanged(const settings::Settings& before) {
+    EXPECT_EQ(settings::settings_snapshot(state.settings), before);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / settings::SETTINGS_FILE));
   }
 };
 
@@ -111,6 +122,25 @@
   EXPECT_EQ(servers[11].url, "https://s10.example/");
 }
 
+TEST_F(NetworkCommandsTest, SavingAKnownServerInAFullListDropsNone) {
+  std::vector<settings::ServerProfile> others;
+  for (int i = 0; i < 11; ++i) others.push_back(profile("https://s" + std::to_string(i) + ".example/"));
+  // The tested server is the twelfth, in the middle: if its old entry still counted when the limit
+  // is applied, s10 would be lost.
+  std::vector<settings::ServerProfile> full = others;
+  full.insert(full.begin() + 5, profile(site));
+  remember(full, "https://s0.example/");
+  const json reply = ok("save_server", {{"address", site}});
+  EXPECT_EQ(reply["state"]["servers"].size(), 12u);
+  EXPECT_EQ(reply["state"]["active"], site);
+
+  const settings::Settings saved = settings::load_settings(dir.path());
+  ASSERT_EQ(saved.servers.size(), 12u);
+  EXPECT_EQ(saved.servers[0].url, site);
+  // The other eleven keep their order and their whole profiles.
+  for (std::size_t i = 0; i < others.size(); ++i) EXPECT_EQ(saved.servers[i + 1], others[i]) << i;
+}
+
 TEST_F(NetworkCommandsTest, AFailedDiagnosticChangesNothing) {
   ASSERT_TRUE(server().configure(0, R"({"discovery": "backend-down"})"));
   const json reply = ok("save_server", {{"address", site}});
@@ -120,6 +150,21 @@
   EXPECT_FALSE(reply["diagnostic"]["backend_ok"]);
   EXPECT_EQ(reply["state"]["servers"].size(), 0u);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / settings::SETTINGS_FILE));
+}
+
+TEST_F(NetworkCommandsTest, AFailedDiagnosticKeepsTheSavedServers) {
+  // The tested server is second and inactive, so a save would move, relabel and activate it.
+  remember({profile("https://a.example/"), profile(site, 1700000000)}, "https://a.example/");
+  const settings::Settings before = settings::settings_snapshot(state.settings);
+  for (const char* answer : {R"({"discovery": "backend-down"})", R"({"discovery": "status-503"})"}) {
+    SCOPED_TRACE(answer);
+    ASSERT_TRUE(server().configure(0, answer));
+    const json reply = ok("save_server", {{"address", site}, {"label", "Siège"}});
+    EXPECT_FALSE(reply["diagnostic"]["backend_ok"]);
+    EXPECT_EQ(reply["state"]["servers"].size(), 2u);
+    EXPECT_EQ(reply["state"]["active"], before.active);
+    expect_unchanged(before);
+  }
 }
 
 TEST_F(NetworkCommandsTest, HttpAddressIsAnErrorToSaveButADiagnosticToProbe) {
@@ -134,6 +179,19 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / settings::SETTINGS_FILE));  // nothing stored
 }
 
+TEST_F(NetworkCommandsTest, ARefusedAddressKeepsTheSavedServers) {
+  remember({profile(site)}, site);
+  const settings::Settings before = settings::settings_snapshot(state.settings);
+  // The server itself answers, so only the form of the address can be what is refused: its scheme,
+  // its parameter or its fragment.
+  for (const std::string& typed : {"http" + site.substr(5), site + "?outil=meet", site + "#salon"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(call("save_server", {{"address", typed}, {"label", "Siège"}}),
+              "error " + std::string(settings::message::HTTPS_ONLY));
+    expect_unchanged(before);
+  }
+}
+
 TEST_F(NetworkCommandsTest, CheckActiveRecordsOnlyFullSuccesses) {
   EXPECT_EQ(call("check_active"), "error " + std::string(settings::message::NO_SERVER));
 
@@ -153,6 +211,25 @@
   EXPECT_EQ(saved.servers.at(0).last_latency_ms, result["latency_ms"].get<std::uint64_t>());
   // A successful check updates the time and the latency but leaves the label alone.
   EXPECT_EQ(saved.servers.at(0).label, "old label");
+}
+
+TEST_F(NetworkCommandsTest, CheckActiveLeavesTheOtherServersAlone) {
+  // The active server is second, so a check recorded on the first profile would show.
+  remember({profile("https://a.example/"), profile(site, 1700000000)}, site);
+  const settings::Settings before = settings::settings_snapshot(state.settings);
+  const json result = ok("check_active");
+  EXPECT_TRUE(result["backend_ok"]);
+
+  const settings::Settings saved = settings::load_settings(dir.path());
+  ASSERT_EQ(saved.servers.size(), 2u);
+  EXPECT_EQ(saved.active, site);
+  EXPECT_EQ(saved.servers[0], before.servers[0]);
+  const settings::ServerProfile& checked = saved.servers[1];
+  EXPECT_EQ(checked.url, site);
+  EXPECT_GE(checked.last_ok + 5, unix_now());
+  EXPECT_EQ(checked.last_latency_ms, result["latency_ms"].get<std::uint64_t>());
+  EXPECT_EQ(checked.label, "old label");
+  EXPECT_EQ(checked.last_opened, 1700000000u);  // a check is not an opening
 }
 
 TEST_F(NetworkCommandsTest, OpenPlatformAndSignUpOpenModulePages) {
@@ -181,5 +258,13 @@
   EXPECT_TRUE(platform.window("main").visible);
 }
 
+TEST_F(NetworkCommandsTest, OpeningFollowsTheActiveServerNotTheFirst) {
+  remember({profile("https://a.example/"), profile(site)}, site);
+  EXPECT_EQ(call("open_platform", {{"target", nullptr}}), "ok null");
+  EXPECT_EQ(platform.window("main").options.address, site + "vesk/?ombe_app=team");
+  EXPECT_EQ(call("open_signup"), "ok null");
+  EXPECT_EQ(platform.window("main").address, site + "inscription/?outil=meet");
+}
+
 }  // namespace
 }  // namespace vesk::commands
